The walk over a control's children promises that a child, when told something or painted, may free a sibling or the whole tree, or move children about, and that children added meanwhile are not visited. Today the children armed to act on a repaint, a broadcast probe or a paint can only free themselves, so those promises stand untested. Please cover a first child that frees its next sibling, moves it to another parent, adds a child, or frees the control, for repaint, broadcast and painting. Also check the walk object directly. Existing checks must stay.

TSelfFreeingChild and TSelfFreeingSwatch are two helpers that act in the middle of a walk. The first counts a repaint or probe in Heard and calls Free() if Armed is set. The second calls Free() on WM_PAINT if Armed is set. Armed is a bool, so the only thing either can do to the tree during its turn is remove itself.

The declared contract of skin::TChildWalk is wider than that. A child may free itself, a sibling or the whole tree, or move children about. The walk visits each child of its start that is still there and still belongs to the control, in the start's order. It ends when the control is gone, and it does not visit children added meanwhile. Self-freeing exercises just one part of this.

It is also the mildest part. When the first child frees itself, its turn is already over, so the entry that went stale is one the walk has passed. When it frees the second child, the stale entry is the next one to be fetched. A loop over raw pointers could survive the first situation and read freed memory in the second. The second situation therefore deserves its own case.

I want the helpers to run an arbitrary action on their turn. A std::function member, OnTold, does this, and the file already includes the headers for std::function and std::exchange. The action is taken out with std::exchange before it is called. It therefore runs once, and the callable lives in a temporary and not inside an object that the action may destroy.

That last point shapes the control flow. If the action frees the control, the child running it is destroyed as well, so no member may be read afterwards. In TSelfFreeingChild I make the Armed check an else branch of the OnTold check, and the handler then returns. In TSelfFreeingSwatch the OnTold branch returns immediately, so that swatch does not paint itself on that turn.

I considered replacing Armed with an action that calls Free(), but that would rewrite the existing self-freeing cases for no gain. With OnTold empty, both handlers behave as they do now, so those cases keep their meaning. A separate class for each kind of change would be worse, because it would repeat the same message filter several times.

The four changes are the same for told and painted children, so they belong in one enumeration and one function. ChangeTree frees the sibling, sets its parent to another panel, calls an adding callback, or frees the control. Adding is left to the caller because a windowed child and a graphic child are created differently.

For the told children I run both RepaintChildControls and BroadcastToChildControls against all four changes. Take the move as an example. With children[0] moving children[1] to the other panel, the panel ends with a ControlCount of 2 and the Heard counts are 1, 0 and 1. With the present helpers the nearest case is Armed on children[0]: the count is also 2, but both remaining children are told, so a skipped sibling never occurs.

The adding case ends with a ControlCount of 4. All three original children have Heard at 1 and the new one has 0. The new child comes from form.Add, as its siblings do, so I expect it to have a handle like them. That matters because SendSkinCommandToControl sends nothing to a windowed control without a handle, and a zero for that reason would prove nothing about the walk.

Freeing the control leaves no child whose Heard can be read. I therefore give the last child an action that increments a local counter, and expect 0 when the control was freed and 1 otherwise. On its own, 0 would also result from a walk that never started, so a local flag records that the first child really had its turn. The freed sibling's Heard is likewise never read.

Painting gets the same four changes, judged by pixels on a black target. The swatches are 20 wide and start at x = 5, 35 and 65, so their centres are at 15, 45 and 75. If the first swatch frees or moves the second, the pixel at 45 stays 0 and the one at 75 is 0x0000FF. If it frees the control, both stay 0.

For the adding case the new swatch goes to (5, 35), a place that no original swatch covers, so the pixel at (15, 45) must stay 0. I assert nothing about the first swatch's own area. It paints nothing itself on that turn, and what the painter copies there is probably the panel's background, which is not what this case is about.

A direct test of TChildWalk completes the picture, because the three functions show its answers only indirectly. It starts a walk over three children and then adds a fourth, after which Count() must still be 3. Freeing the first and moving the second must make At(0) and At(1) nil while At(2) still answers its child. Once the panel is freed, ControlAlive() must be false and At(2) nil. If this test holds while a walking test fails, the fault is in the caller of the walk.

One limit remains. A read of freed memory does not always change a count or a pixel, so the cases that free something are most valuable in a build with an address sanitizer. The explicit expectations still catch skipped siblings, moved children that are told and added children that are visited in any build. The comments on both helpers need a few words about the action, and so does the summary at the top.

@@ -1,7 +1,8 @@
 // Helpers that send skin commands and walk children: a child that raises
 // while painting, repaints held back during an animation, exact replies,
 // and the small control-tree and geometry queries on a small form, also
-// with nil and with receivers that free what is asked.
+// with nil and with receivers that free what is asked. The walks over
+// children are also taken while a child frees, moves or adds others.
 #include "skin/engine/sMessages.h"
 
 #include <gtest/gtest.h>
@@ -159,11 +160,13 @@
 }
 
 // A skinned windowed child that counts the repaints and probes it hears,
-// and, once armed, frees itself on hearing one.
+// and, once armed, frees itself on hearing one; given an action, it runs
+// that once instead.
 constexpr win::UINT kWalkProbe = win::WM_USER + 78;
 class TSelfFreeingChild : public gui::TCustomPanel {
  public:
   explicit TSelfFreeingChild(rtl::TComponent* AOwner) : gui::TCustomPanel(AOwner) {}
+  std::function<void()> OnTold;  // may free this child
   int Heard = 0;
   bool Armed = false;
 
@@ -175,7 +178,11 @@
     }
     if ((command && skin::SkinCommandOf(Message.WParam) == skin::scRepaint) || Message.Msg == kWalkProbe) {
       ++Heard;
-      if (Armed) Free();
+      if (OnTold) {
+        std::exchange(OnTold, nullptr)();
+      } else if (Armed) {
+        Free();
+      }
       return;
     }
     inherited::WndProc(Message);
@@ -183,13 +190,18 @@
 };
 
 // A graphic child that paints itself blue, or, once armed, frees itself
-// when told to paint.
+// when told to paint; given an action, it runs that once instead.
 class TSelfFreeingSwatch : public gui::TGraphicControl {
  public:
   explicit TSelfFreeingSwatch(rtl::TComponent* AOwner) : gui::TGraphicControl(AOwner) {}
+  std::function<void()> OnTold;  // may free this child
   bool Armed = false;
 
   void WndProc(rtl::TMessage& Message) override {
+    if (Message.Msg == win::WM_PAINT && OnTold) {
+      std::exchange(OnTold, nullptr)();
+      return;
+    }
     if (Message.Msg == win::WM_PAINT && Armed) {
       Free();
       return;
@@ -203,6 +215,21 @@
     Canvas()->FillRect({0, 0, Width(), Height()});
   }
 };
+
+// What a child does to the tree around it when its turn in a walk comes.
+enum class TTreeChange { FreesSibling, MovesSibling, AddsSibling, FreesControl };
+constexpr TTreeChange kTreeChanges[] = {TTreeChange::FreesSibling, TTreeChange::MovesSibling,
+                                        TTreeChange::AddsSibling, TTreeChange::FreesControl};
+
+void ChangeTree(TTreeChange Change, gui::TWinControl* Control, gui::TControl* Sibling, gui::TWinControl* Away,
+                const std::function<void()>& Add) {
+  switch (Change) {
+    case TTreeChange::FreesSibling: Sibling->Free(); break;
+    case TTreeChange::MovesSibling: Sibling->SetParent(Away); break;
+    case TTreeChange::AddsSibling: Add(); break;
+    case TTreeChange::FreesControl: Control->Free(); break;
+  }
+}
 
 // A child that frees itself while it is told or painted leaves its next
 // sibling told, and painted, as if it had not been there.
@@ -238,6 +265,77 @@
   skin::PaintGraphicControls(target->Canvas()->Handle(), panel, {0, 0}, false);
   ASSERT_EQ(panel->ControlCount(), 2);
   for (int k = 1; k < 3; ++k) EXPECT_EQ(skintest::At(target.get(), 15 + 30 * k, 20) & 0xFFFFFF, 0x0000FFu) << k;
+}
+
+// The first child told changes the tree: the siblings that remain are told
+// once, one moved away or added meanwhile is not, and nobody is told any
+// more when the control is gone.
+TEST(ChildWalks, AChildChangingTheTreeLeavesTheRemainingSiblingsTold) {
+  skintest::TTestSkin skinData;
+  skintest::TTestForm form;
+  auto* away = form.Add<gui::TPanel>(nullptr, "", 0, 70, 100, 60);
+  for (const char* walk : {"repaint", "broadcast"})
+    for (TTreeChange change : kTreeChanges) {
+      SCOPED_TRACE(std::string(walk) + " " + std::to_string(int(change)));
+      auto* panel = form.Add<gui::TPanel>(nullptr, "", 0, 0, 100, 60);
+      TSelfFreeingChild* children[3];
+      for (int k = 0; k < 3; ++k) children[k] = form.Add<TSelfFreeingChild>(panel, "", 5 + 30 * k, 5, 20, 20);
+      TSelfFreeingChild* added = nullptr;
+      const auto add = [&] { added = form.Add<TSelfFreeingChild>(panel, "", 5, 30, 20, 20); };
+      bool changed = false;
+      int lastTold = 0;  // outlives the children
+      children[0]->OnTold = [&] {
+        changed = true;
+        ChangeTree(change, panel, children[1], away, add);
+      };
+      children[2]->OnTold = [&] { ++lastTold; };
+      if (walk[0] == 'r') {
+        skin::RepaintChildControls(panel);
+      } else {
+        rtl::TMessage probe{kWalkProbe, 0, 0, 0};
+        skin::BroadcastToChildControls(panel, probe);
+      }
+      EXPECT_TRUE(changed);
+      EXPECT_EQ(lastTold, change == TTreeChange::FreesControl ? 0 : 1);
+      if (change == TTreeChange::FreesControl) continue;
+      EXPECT_EQ(panel->ControlCount(), change == TTreeChange::AddsSibling ? 4 : 2);
+      EXPECT_EQ(children[0]->Heard, 1);
+      EXPECT_EQ(children[2]->Heard, 1);
+      if (change == TTreeChange::MovesSibling) EXPECT_EQ(children[1]->Heard, 0);
+      if (change == TTreeChange::AddsSibling) {
+        EXPECT_EQ(children[1]->Heard, 1);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->Heard, 0);
+      }
+      panel->Free();
+    }
+}
+
+// The walk itself: it keeps the children of its start, and answers nil for
+// those freed or moved away since, and for all once the control is gone.
+TEST(ChildWalks, AWalkAnswersOnlyTheChildrenOfItsStartThatRemain) {
+  skintest::TTestForm form;
+  auto* away = form.Add<gui::TPanel>(nullptr, "", 0, 70, 100, 60);
+  auto* panel = form.Add<gui::TPanel>(nullptr, "", 0, 0, 100, 60);
+  TSelfFreeingSwatch* children[3];
+  for (auto*& child : children) {
+    child = rtl::Create<TSelfFreeingSwatch>(form.Form);
+    child->SetParent(panel);
+  }
+  skin::TChildWalk walk(panel);
+  ASSERT_EQ(walk.Count(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(walk.At(k), children[k]) << k;
+  rtl::Create<TSelfFreeingSwatch>(form.Form)->SetParent(panel);
+  EXPECT_EQ(walk.Count(), 3);
+  children[0]->Free();
+  children[1]->SetParent(away);
+  EXPECT_EQ(walk.At(0), nullptr);
+  EXPECT_EQ(walk.At(1), nullptr);
+  EXPECT_EQ(walk.At(2), children[2]);
+  EXPECT_TRUE(walk.ControlAlive());
+  panel->Free();
+  EXPECT_FALSE(walk.ControlAlive());
+  EXPECT_EQ(walk.At(2), nullptr);
 }
 
 // The graphic children painted at an offset the caller gives: within reach
@@ -276,6 +374,39 @@
           return;
         }
       }
+  }
+}
+
+// The first graphic child changes the tree when told to paint: the siblings
+// that remain are painted; one freed, moved away or added meanwhile is not.
+TEST(GraphicChildren, AChildChangingTheTreeLeavesTheRemainingSiblingsPainted) {
+  skintest::TTestSkin skinData;
+  skintest::TTestForm form;
+  auto* away = form.Add<gui::TPanel>(nullptr, "", 0, 70, 100, 60);
+  for (TTreeChange change : kTreeChanges) {
+    SCOPED_TRACE(int(change));
+    auto* panel = form.Add<skintest::TSkinnedPanel>(nullptr, "SOLID", 0, 0, 100, 60);
+    const auto addSwatch = [&](int X, int Y) {
+      auto* swatch = rtl::Create<TSelfFreeingSwatch>(form.Form);
+      swatch->SetParent(panel);
+      swatch->SetBounds(X, Y, 20, 20);
+      return swatch;
+    };
+    TSelfFreeingSwatch* swatches[3];
+    for (int k = 0; k < 3; ++k) swatches[k] = addSwatch(5 + 30 * k, 10);
+    bool changed = false;
+    swatches[0]->OnTold = [&] {
+      changed = true;
+      ChangeTree(change, panel, swatches[1], away, [&] { addSwatch(5, 35); });
+    };
+    auto target = skintest::Filled32(100, 60, 0xFF000000);
+    skin::PaintGraphicControls(target->Canvas()->Handle(), panel, {0, 0}, false);
+    const bool controlStays = change != TTreeChange::FreesControl;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(skintest::At(target.get(), 45, 20) & 0xFFFFFF, change == TTreeChange::AddsSibling ? 0x0000FFu : 0u);
+    EXPECT_EQ(skintest::At(target.get(), 75, 20) & 0xFFFFFF, controlStays ? 0x0000FFu : 0u);
+    EXPECT_EQ(skintest::At(target.get(), 15, 45) & 0xFFFFFF, 0u);  // where one is added
+    if (controlStays) panel->Free();
   }
 }
 
